Writing a SHA-256 result over its own input gives a wrong answer. `Sha256OfBuffer` wipes the digest bytes before it reads the data, so a digest placed inside the buffer being digested covers zeros instead of the caller's bytes. `Sha256BlocksPortable` has a similar fault when the chaining words lie inside the data: with several blocks, later blocks can be read after they have been overwritten. In both functions the result should follow from what the input held at the time of the call. Results for separate input and output must stay as they are.

`Sha256OfBuffer` starts with a `memset` over the 32 bytes of `digest`, and only after that does it set up the state and pass `data` to `Sha256Update`. If the two ranges overlap, the shared bytes are already zero when they are hashed. The comment there admits this and forbids the overlap, but nothing checks it. A caller who breaks the rule gets a digest that looks normal and is wrong, and the overlapped input bytes are gone by then, so the mistake is hard to trace.

The clearest example is a 32-byte buffer digested onto itself, with `digest == data` and `length == 32`. Under the present lines `Sha256Update` sees 32 zero bytes whatever the caller had stored, so a buffer full of 0x11 and a buffer full of 0x22 produce the same digest. Without the early clearing, `Sha256Update` sees the 0x11 or 0x22 bytes, and the two buffers give the different digests they should.

The clearing does no useful work that I can find. `Sha256Final` is documented as the function that writes the digest, and it should fill all 32 bytes, so zeros put there earlier are always replaced. `Sha256Update` takes in the whole input before that point, folding it into a local state or holding it there. Dropping the `memset` is therefore enough, and the warning about overlap turns into a statement that overlap is allowed. Copying the input first would also work, but it would cost memory in proportion to `length` for no gain.

`Sha256BlocksPortable` has the same kind of fault one level down. It adds the working words into `h` at the end of every block, and the next pass of the loop then loads its message words from `data`. If `h` points into a later block, that block has changed by the time it is read. Take `blocks == 2` with `h` at `data + 64`. After the first block, the eight additions overwrite bytes 64 to 95 of the data, so `w[0]` to `w[7]` of the second block are built from the new chaining words and not from the bytes the caller passed.

I fix this by keeping the running values in a local array, `chain`, which is loaded from `h` before the loop and copied back after the last block. In the two-block example, the second block then reads bytes 64 to 95 as they were on entry, and `h` changes once, at the end. The kernel for the SHA extensions probably behaves this way already, since it is natural to hold its state in registers across blocks. If so, the two kernels agree on overlapping input as well, which matters because they are meant to be interchangeable.

An alternative is to document that `h` and `data` must be separate. That would leave a silent wrong result behind a comment, which is exactly the weakness in `Sha256OfBuffer`. Loading all message words in advance is not practical either, because the number of blocks has no fixed bound. Eight local words are cheap, and the arithmetic of the rounds is untouched. With `blocks == 0` the loop does not run, and `h` receives its own values back.

For separate ranges nothing changes: the same additions happen in the same order, only on `chain` instead of `h`. The callers I know of that store a digest at the end of a body hash just the bytes before it, so their ranges do not overlap and their digests stay the same. The call with a null pointer and length 0 is also unaffected by dropping the `memset`. The comment on the working word `k` needs a small correction, because `h` is now the parameter and no longer the array that the rounds work from.

A test should digest a buffer once into a separate array and once into its own first 32 bytes, and expect equal results; a digest range that only partly overlaps the data is worth a case too. For the block function, a test should place the chaining words at the start of the second of two blocks and compare the outcome with a run on separate copies. Where the processor has the SHA extensions, the same input should go through both kernels and give the same eight words.

@@ -42,6 +42,10 @@
 
 void Sha256BlocksPortable(U32 h[8], const U08* data, std::size_t blocks)
 {
+    // The running values stay in a local array and reach h only after the last block. If h lies
+    // inside the data, every block is still read as it was on entry.
+    U32 chain[8];
+    std::memcpy(chain, h, sizeof chain);
     for (; blocks != 0; --blocks, data += 64) {
         U32 w[64];
         for (int i = 0; i < 16; ++i)
@@ -53,8 +57,9 @@
             const U32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        // The eighth working word is called k because h is already the chaining array.
-        U32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+        // The eighth working word is called k because h is already the parameter.
+        U32 a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+        U32 e = chain[4], f = chain[5], g = chain[6], k = chain[7];
         for (int i = 0; i < 64; ++i) {
             const U32 t1 = k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                            RoundConstants[i] + w[i];
@@ -71,15 +76,16 @@
             b = a;
             a = t1 + t2;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += k;
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+        chain[4] += e;
+        chain[5] += f;
+        chain[6] += g;
+        chain[7] += k;
     }
+    std::memcpy(h, chain, sizeof chain);
 }
 
 #if defined(__x86_64__)
@@ -243,8 +249,8 @@
 
 void Sha256OfBuffer(U08 digest[Sha256DigestSize], const void* data, std::size_t length)
 {
-    // The digest is cleared before the data is read, so the two must not overlap.
-    std::memset(digest, 0, Sha256DigestSize);
+    // The digest may overlap the data: Sha256Final alone writes it, and by then Sha256Update has
+    // read all of the input.
     Sha256State state;
     Sha256Init(state);
     Sha256Update(state, data, length);
